Two dashboard calls can report a failure in a form that does not match their normal answers. `tachoVehicleFinder` answers `true` or `false`, but when opening the finder throws, the page gets `{"ok":false}`. That object is truthy in JavaScript, so a plain truth test takes the failure for success. `tachoBelehrungCheck` promises `{"nothingNew":false}` on any failure, yet an exception that escapes its handler also ends as `{"ok":false}`, without the promised member. An escaping exception should give `false` for the first call and `{"nothingNew":false}` for the second. Other asynchronous dashboard calls should keep `{"ok":false}`.

`bindRow` for the dashboard passes one fixed text, `{"ok":false}`, to `bindRowOf` as the failure reply for whatever row it is given. That suits calls whose normal answers carry an `ok` member. It does not suit `vehicleFinderCall`, which resolves its id with `"true"` or `"false"`. The comment inside that function even states that an exception from `openVehicleFileFinder` skips the `true` and ends as `{"ok":false}`.

The trouble is how that reply reads in the page. As far as I know the engine, a reply with status 0 fulfils the promise with the parsed JSON, and the wrapper probably resolves failures with status 0 as well. The page then holds an object where it expects a boolean, and every object is truthy in JavaScript. A script that writes `if (await tachoVehicleFinder())` would therefore take a finder that failed to open for one that opened.

`letterCheckCall` has the milder form of the same mismatch. Its contract is `{"nothingNew":true}` or `{"nothingNew":false}`, the latter on any failure. `letterCheckHandler` probably deals with most failures itself, but an exception that leaves it before its worker takes over gets the generic object. There `nothingNew` is undefined, so a loose test happens to work while a strict comparison with `false` does not. I want the promise to hold at the wrapper too.

Two inputs show the difference. Suppose a vehicle file is on screen and `openVehicleFileFinder` throws. Today the page receives `{"ok":false}`, whose truth value is true; with the new lines `asyncFailureOf` finds `vehicleFinderCall` in `kOwnFailures` and the page receives `false`. Suppose instead that `letterCheckHandler` throws before it returns. Today the reply is `{"ok":false}` and `nothingNew` is undefined; afterwards the reply is `{"nothingNew":false}`.

The natural home for a per-call failure text would be a member of the row itself, but `BindingRow` is declared in the bindings header and is shared with the finder window, so I leave it alone. A try block in each of the two handlers would also work, but it would repeat the catch and the resolve for every such call. `bindRowOf` already accepts the failure text as an argument, so choosing the right text in `bindRow` is enough. The choice sits in a small table next to `bindRow`, and a further call of this sort needs one more entry.

I match on the handler pointer and not on the registered name. A misspelt name in a second table would silently fall back to the generic reply, whereas a wrong function name does not compile. A synchronous row has a null `async` pointer, which equals no entry, so it gets the default text; synchronous failures answer null according to the comment above `bindRow`, so that text should not matter for them. The replies in the table are string literals, so they live for the whole run, which matters because the failure text is passed as a plain pointer and is probably kept by the registered function.

The normal path of `vehicleFinderCall` does not change. A request without a vehicle file still resolves with `"false"` and returns, the use is still counted before that check, and a successful opening still resolves with `"true"`. The page now cannot tell "no vehicle file" from "opening failed", which I accept because the call only says whether the finder was opened. A dialog that cannot be shown probably keeps its own reply in `bindRowOf`, and neither of these calls appears to show a dialog before its handler returns. The comments that name `{"ok":false}` as the answer for the whole table become false, so they change along with the code.

A test should bind `tachoVehicleFinder` through `bindDashboardRows`, set `currentVehicleFile`, make the opening throw and expect exactly `false`. How to provoke that throw still has to be checked, since the launch code may absorb a failing thread start. A second test should do the same for `tachoBelehrungCheck` and expect `{"nothingNew":false}`. A third should pin `{"ok":false}` for an asynchronous call outside the table, so that the default does not drift.

@@ -87,7 +87,9 @@
 void directoryCall(const D& d, P id, P params) { directoryHandler(*d.engine, *d.shell, d.start, id, params); }
 void setupFoldersCall(const D& d, P id, P params) { setupHandler(*d.engine, *d.shell, d.start, id, params); }
 // Answers true when the finder was opened for the vehicle file on screen and false when there is
-// none. The use is counted before that check, so a request without a vehicle file counts as well.
+// none or when opening it failed. The failure has its own row in kOwnFailures, because the usual
+// {"ok":false} is an object and so counts as true in the page's script. The use is counted before
+// the check for a file, so a request without a vehicle file counts as well.
 void vehicleFinderCall(const D& d, P id, P) {
     usage::count(usage::kToolDriverLookup);
     // The return after the answer matters: without it the finder would be opened with an empty
@@ -97,7 +99,7 @@
         return;
     }
     // Opened before the answer goes out: an exception from here skips the true below and reaches
-    // bindRowOf, which answers {"ok":false} for this table.
+    // bindRowOf, which answers false for this call.
     openVehicleFileFinder(*d.engine, *d.shell, *d.host, d.shell->currentVehicleFile, d.start);
     d.engine->resolve(id, 0, "true");
 }
@@ -128,6 +130,8 @@
 void formCall(const D& d, P id, P params) {
     formPdfHandler(*d.engine, *d.shell, *d.host, letterPdfChooser(*d.host), d.start, id, params);
 }
+// The page is promised a nothingNew member in every answer, so an exception that leaves the handler
+// is answered from kOwnFailures as well: a check that failed must not claim that nothing is new.
 void letterCheckCall(const D& d, P id, P params) { letterCheckHandler(*d.engine, *d.shell, d.start, id, params); }
 void letterInfoCall(const D& d, P id, P) { letterInfoHandler(*d.engine, *d.shell, d.start, id); }
 std::string letterDefaultsCall(const D&, P params) { return letterDefaultsReply(params); }
@@ -397,10 +401,34 @@
     }
 }
 
-// Dashboard calls that fail asynchronously answer an object with ok set to false, while the
-// finder's overload below answers null. Synchronous failures are null in both.
+// An asynchronous call whose answers have no ok member, with the reply that means failure among
+// the answers it does give.
+struct OwnFailure {
+    DashboardRow::Async handler;
+    const char* reply;
+};
+
+// Found by the handler and not by the page's name, so a misspelt entry doesn't compile. The replies
+// are literals, because bindRowOf keeps only the pointer.
+constexpr OwnFailure kOwnFailures[] = {
+    {vehicleFinderCall, "false"},
+    {letterCheckCall, "{\"nothingNew\":false}"},
+};
+
+// The reply for an exception that escapes the row's asynchronous handler. A synchronous row has no
+// such handler, matches no entry and never uses the text.
+const char* asyncFailureOf(const DashboardRow& row) {
+    for (const OwnFailure& own : kOwnFailures) {
+        if (row.async == own.handler) return own.reply;
+    }
+    return "{\"ok\":false}";
+}
+
+// Dashboard calls that fail asynchronously answer an object with ok set to false unless they are
+// listed in kOwnFailures, while the finder's overload below answers null. Synchronous failures are
+// null in both.
 void bindRow(const DashboardCalls& calls, const DashboardRow& row) {
-    bindRowOf(*calls.engine, calls, row, "{\"ok\":false}");
+    bindRowOf(*calls.engine, calls, row, asyncFailureOf(row));
 }
 
 // Replaces an empty thread start by startStdThread, so handlers can pass d.start on without
